Code pages 1258 (Vietnamese) and 1255 (Hebrew) do not work properly for ordinary text. With the system's iconv, many of their plain letters are taken for undefined bytes, so they read as private characters and cannot be written. Vietnamese vowels with a tone mark and pointed Hebrew letters in precomposed form are also refused, although these pages can hold them as a letter followed by combining marks. Letters in both pages should read correctly, and such precomposed characters should be written as letter plus marks, also when recoding from another single-byte page. They will read back in that separated form.

There are two separate faults here, and the second cannot be fixed without the first. One is in how a page's bytes are probed through iconv, and the other is in how a single-byte page encodes a character it has no single byte for.

The probe is convertOne. It resets the converter, feeds it the bytes and accepts the result only if exactly four bytes of output were produced. That assumes a converter hands over a character as soon as it has read it. The GNU C library's converters for 1255 and 1258 do not always do so: when a letter could be joined by a combining mark, they consume the letter, keep it in their state and report success with no output. In that case r is not an error, inLeft is 0 and produced is 0, so the probe returns Step::Invalid for a perfectly good letter.

Take byte 0x61, the letter a, in page 1258. Today the probe gets no output and calls the byte invalid. The class documents that an undefined byte outside 0x80..0x9F reads as U+F700 plus the byte, so the table entry for 0x61 becomes U+F761 instead of U+0061. The same happens to the Hebrew letters of 1255. The reverse lookup is keyed by code point, so a table filled this way does not contain the real letter, and encoding it fails.

POSIX already provides the remedy: calling iconv with no input but with an output buffer makes the converter write whatever it still holds. I make that call in convertOne only when the first call succeeded and outLeft still equals sizeof out. A probe that already produced its character makes exactly the same calls as before. A failed probe makes no further call either, so errno still holds the value that the EINVAL test for lead bytes reads. If the extra call also yields nothing, produced stays 0 and the result is still Step::Invalid.

With that in place, the base letters and the marks of both pages are in the tables, and the second fault can be tackled. In the single-byte branch of tryEncode, a character is looked up in the reverse table, and if it is absent the function stores it in missing and returns false. Page 1258 has no byte for ệ, U+1EC7, but it has one for ê and one for the combining dot below. Vietnamese text normally arrives precomposed, so most toned vowels are refused although the page was designed to spell them in two bytes.

I considered asking an iconv encoder for the bytes, as the multi-byte branch does. That needs another stateful converter behind a lock, and it makes the result depend on what each converter chooses to do with a character that the table lacks. Any single-byte page could then start accepting characters it refuses today. A small explicit table of compositions, combined with the page's own reverse table, gives a result I can predict from the code.

The Vietnamese part of that table has one row per vowel, with the five toned forms in the same order as the marks in kToneMarks. Twelve vowels in two cases make 24 rows. The base of ệ is ê rather than e, because 1258 has a byte for the letter with its circumflex and spells only the tone separately. The Hebrew part lists the precomposed pointed forms, each with its base letter and one point.

A shin with both dagesh and shin dot, U+FB2C, needs two marks. Its row therefore names U+FB49, shin with dagesh, as its base, and the encoding function calls itself for the base. In 1255 this gives F9 CC D1: the letter, the dagesh and the shin dot. The recursion always ends, because U+FB49 splits into the plain letter and no plain letter in the table is itself a composed form.

The new appendFromTable looks for the character itself first, so a page that has a single byte for á still writes that one byte. Only when this lookup fails does it split the character. It checks that the page has the mark before it writes the base, so a failure leaves out untouched. That matters because tryEncode promises that out holds only what was encoded before the missing character.

No page number is tested anywhere in this. A page without combining marks, such as 1252, splits ế into ê and U+0301, finds no byte for the mark and fails exactly as it does now. The value stored in missing is still the original precomposed character rather than one of its parts, so the error that encodeOrThrow raises keeps naming the character the user typed.

For a complete example, take "Việt" with U+1EC7 encoded into 1258. With the faulty table, the letter V already lacks its proper entry, so the text is refused before ệ is even reached. Afterwards V, i and t are written as 56, 69 and 74, and ệ becomes EA F2, so the whole word is 56 69 EA F2 74.

Recoder needs attention too, because its constructor sets lacks_ for any source byte whose character does not encode to exactly one byte, and tryAppend turns that flag straight into a failure. Byte 0xE3 in 1252 is ã, which 1258 spells as 61 DE. If I left tryAppend alone, recoding that byte would still return false with U+00E3 in missing, while encoding the same character from UTF-8 would succeed. I keep the one-byte table as it is and, for a flagged byte, encode its character through to_.tryEncode. Only flagged bytes take this slower path, and missing receives the same code point as before when the target really cannot hold the character.

Two consequences are worth knowing. Decoding a single-byte page still gives one character per byte, so ệ stored in 1258 comes back as ê followed by U+0323, which is canonically equivalent but not the same sequence of code points. The encoded text can also be longer in bytes than in characters. The record writer already reports the byte length of text in a page, so that should be handled. The export code that recodes a single byte at a time still has to be checked for an assumption that the answer is one byte.

Tests should pin down that 0x61 and 0xEA in 1258 and 0xE0 in 1255 read as a, ê and U+05D0, and that ASCII letters encode in 1258. They should check the exact bytes for "Việt" and for U+FB2C, and that á still takes one byte in 1258. They should also check that ế into 1252 fails with U+1EBF in missing and leaves out unchanged, and that recoding 0xE3 from 1252 to 1258 gives 61 DE. Round-tripping every byte of both pages through toUnicode and tryEncode would guard the probe itself.

@@ -5,8 +5,10 @@
  * bytes. A multi-byte page probes iconv once per byte and per lead-byte pair, and keeps its iconv
  * converters only for the rare three- and four-byte sequences and for encoding. Decoding goes
  * through nextWideChar; encoding goes through tryEncode, with encode and encodeOrThrow deciding
- * what a failure means. Recoder moves bytes from one page to another, through a direct byte table
- * when both pages are single-byte and through UTF-8 otherwise.
+ * what a failure means. A precomposed letter that a single-byte page can only spell as a letter
+ * and combining marks, as 1258 and 1255 do, is written in that form. Recoder moves bytes from one
+ * page to another, through a direct byte table when both pages are single-byte and through UTF-8
+ * otherwise; a byte without a one-byte counterpart is encoded on its own.
  */
 #include "engine/codepage.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -111,6 +114,88 @@
     {65001, "UTF-8", "UTF-8"},
 };
 
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+constexpr char32_t kToneMarks[5] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A Vietnamese vowel and its precomposed forms, one for each of kToneMarks and in that order.
+struct ToneRow {
+    char32_t base;
+    char32_t toned[5];
+};
+
+// The circumflex, breve and horn belong to the base, because page 1258 has bytes for those letters
+// and spells only the tone as a separate mark.
+constexpr ToneRow kToneRows[] = {
+    {U'A', {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {U'a', {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, // A with breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {U'E', {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {U'e', {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {U'I', {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {U'i', {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {U'O', {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {U'o', {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, // O with horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {U'U', {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {U'u', {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, // U with horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {U'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {U'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+};
+
+// A precomposed Hebrew letter, the letter under it and its point.
+struct PointedForm {
+    char32_t composed;
+    char32_t base; // may itself be a precomposed form
+    char32_t mark;
+};
+
+constexpr PointedForm kPointedForms[] = {
+    {0xFB1D, 0x05D9, 0x05B4}, // hiriq
+    {0xFB1F, 0x05F2, 0x05B7}, // patah
+    {0xFB2A, 0x05E9, 0x05C1}, // shin dot
+    {0xFB2B, 0x05E9, 0x05C2}, // sin dot
+    {0xFB2C, 0xFB49, 0x05C1}, // shin with dagesh, and a dot
+    {0xFB2D, 0xFB49, 0x05C2},
+    {0xFB2E, 0x05D0, 0x05B7}, // patah
+    {0xFB2F, 0x05D0, 0x05B8}, // qamats
+    {0xFB30, 0x05D0, 0x05BC}, // dagesh or mapiq, down to U+FB4A
+    {0xFB31, 0x05D1, 0x05BC},
+    {0xFB32, 0x05D2, 0x05BC},
+    {0xFB33, 0x05D3, 0x05BC},
+    {0xFB34, 0x05D4, 0x05BC},
+    {0xFB35, 0x05D5, 0x05BC},
+    {0xFB36, 0x05D6, 0x05BC},
+    {0xFB38, 0x05D8, 0x05BC},
+    {0xFB39, 0x05D9, 0x05BC},
+    {0xFB3A, 0x05DA, 0x05BC},
+    {0xFB3B, 0x05DB, 0x05BC},
+    {0xFB3C, 0x05DC, 0x05BC},
+    {0xFB3E, 0x05DE, 0x05BC},
+    {0xFB40, 0x05E0, 0x05BC},
+    {0xFB41, 0x05E1, 0x05BC},
+    {0xFB43, 0x05E3, 0x05BC},
+    {0xFB44, 0x05E4, 0x05BC},
+    {0xFB46, 0x05E6, 0x05BC},
+    {0xFB47, 0x05E7, 0x05BC},
+    {0xFB48, 0x05E8, 0x05BC},
+    {0xFB49, 0x05E9, 0x05BC},
+    {0xFB4A, 0x05EA, 0x05BC},
+    {0xFB4B, 0x05D5, 0x05B9}, // holam
+    {0xFB4C, 0x05D1, 0x05BF}, // rafe
+    {0xFB4D, 0x05DB, 0x05BF},
+    {0xFB4E, 0x05E4, 0x05BF},
+};
+
 // Linear search of kPages; returns null for numbers the catalogue lacks, and callers then fall
 // back to bare numbers.
 const PageName* pageName(int number) {
@@ -176,6 +261,10 @@
     // change how these bytes decode.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // The converters of 1255 and 1258 may take a letter and hold it back, because a combining mark
+    // could follow and join it; a call without input makes them write the letter out.
+    if (r != static_cast<std::size_t>(-1) && outLeft == sizeof out)
+        iconv(cd, nullptr, nullptr, &outp, &outLeft);
     const std::size_t produced = sizeof out - outLeft;
     // EINVAL with no output means the bytes are the start of a longer character, which is how the
     // tables find lead bytes.
@@ -187,6 +276,25 @@
         return Step::Invalid;
     c = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
     return Step::Char;
+}
+
+// Splits a precomposed Vietnamese or Hebrew letter into its base and its last combining mark;
+// false when c is not in the tables.
+bool splitComposed(char32_t c, char32_t& base, char32_t& mark) {
+    for (const ToneRow& row : kToneRows)
+        for (std::size_t k = 0; k < std::size(kToneMarks); ++k)
+            if (row.toned[k] == c) {
+                base = row.base;
+                mark = kToneMarks[k];
+                return true;
+            }
+    for (const PointedForm& form : kPointedForms)
+        if (form.composed == c) {
+            base = form.base;
+            mark = form.mark;
+            return true;
+        }
+    return false;
 }
 
 // Rejects values past U+10FFFF and the surrogate range U+D800..U+DFFF.
@@ -505,6 +613,26 @@
     return it->second;
 }
 
+// Appends the bytes of c in a single-byte page: its own byte when it has one, otherwise its base
+// letter followed by its combining mark. False, with out unchanged, when the page has neither.
+bool appendFromTable(const std::unordered_map<char32_t, unsigned char>& reverse, char32_t c, std::string& out) {
+    if (const auto it = reverse.find(c); it != reverse.end()) {
+        out.push_back(static_cast<char>(it->second));
+        return true;
+    }
+    char32_t base = 0;
+    char32_t mark = 0;
+    if (!splitComposed(c, base, mark))
+        return false;
+    // The mark is looked up before the base is written, so a failure leaves nothing behind. The
+    // base may need splitting too: U+FB2C is U+FB49 with a shin dot.
+    const auto markByte = reverse.find(mark);
+    if (markByte == reverse.end() || !appendFromTable(reverse, base, out))
+        return false;
+    out.push_back(static_cast<char>(markByte->second));
+    return true;
+}
+
 std::string describeCharacter(char32_t c) {
     char code[16];
     // Characters below 0x20, DEL and 0x80..0x9F are given as the code alone, such as "U+0007";
@@ -518,6 +646,7 @@
 
 } // namespace
 
+// A character may take several bytes in a single-byte page too, as a letter and combining marks.
 // Appends to out and returns false at the first character the page cannot hold, storing it in
 // missing; out then keeps the bytes written before that character.
 bool CodePage::tryEncode(std::string_view utf8, std::string& out, char32_t* missing) const {
@@ -544,13 +673,12 @@
             out.append(utf8.data() + at, i - at);
         } else if (kind_ == Kind::SingleByte) {
             const auto& reverse = reverseTable(*this);
-            const auto it = reverse.find(c);
-            if (it == reverse.end()) {
+            // On failure missing is the character as given, never one of its parts.
+            if (!appendFromTable(reverse, c, out)) {
                 if (missing)
                     *missing = c;
                 return false;
             }
-            out.push_back(static_cast<char>(it->second));
         } else {
             const Multi& m = *multi_;
             std::lock_guard lock(m.mutex);
@@ -621,7 +749,8 @@
         std::string utf8, bytes;
         appendUtf8(utf8, from.toUnicode(static_cast<unsigned char>(b)));
         // A source byte is marked as lacking when the target cannot hold its character or needs
-        // more than one byte for it; map_ is then 0.
+        // more than one byte for it; map_ is then 0, and tryAppend encodes the character itself to
+        // tell the two cases apart.
         lacks_[b] = !to.tryEncode(utf8, bytes) || bytes.size() != 1;
         map_[b] = lacks_[b] ? 0 : static_cast<unsigned char>(bytes[0]);
     }
@@ -638,9 +767,13 @@
         for (const char ch : text) {
             const auto b = static_cast<unsigned char>(ch);
             if (lacks_[b]) {
-                if (missing)
-                    *missing = from_.toUnicode(b);
-                return false;
+                // No single byte stands for the character, but the target may still spell it as a
+                // letter and marks: 0xE3 of 1252 becomes 61 DE in 1258.
+                std::string utf8;
+                appendUtf8(utf8, from_.toUnicode(b));
+                if (!to_.tryEncode(utf8, out, missing))
+                    return false;
+                continue;
             }
             out.push_back(static_cast<char>(map_[b]));
         }
